The clock face settles several things silently. An unrecognised stored TimeFormat falls back to 12-hour mode, a stored ShowSecs that is not a number falls back to 1, and the figures shrink when the font runs too wide. Someone asking why the clock looks wrong finds no trace of any of this. Please have the log report these cases, including a ShowSecs number other than 0 or 1 and a face that still does not fit. The loaded choices and the clicks on the two menu items should appear only when debug output is enabled. What the clock shows and saves must not change.

The clock takes its appearance from two stored texts and one font measurement, and each of them can be overridden without a word. In `load`, the comparison with "24" turns any other TimeFormat into 12, and `value_or(1)` turns an unreadable ShowSecs into 1. In the constructor, a loop reduces the font size by 2 points at a time until the longest time fits. All three fallbacks are sensible, so I keep them. The gap is that the text that was rejected, or the size that was given up, is gone once the decision is made.

The cause in `load` is that each setting is read and interpreted in one expression, so the raw text never has a name. I put both texts in local variables first and then derive `m_timeFormat` and `m_showSeconds` by the same rules. For ShowSecs I also keep the optional result of `textToInt`, because after `value_or(1)` a genuine "1" and a failed read look identical. The number of reads from the settings store, their order and their defaults stay as they are.

Suppose TimeFormat holds "24h". Under the present lines `m_timeFormat` becomes 12 and nothing explains why. Under the new lines it still becomes 12, and an information message quotes "24h" and says that 12-hour mode is used. With ShowSecs holding "yes", `m_showSeconds` is 1 both before and after, but now the log quotes "yes" and says that 1 is used. The quotation marks that QDebug puts around a QString help here: a TimeFormat of "24 " with a trailing space fails the exact comparison, and the quotes make that space noticeable.

Ordinary values must stay quiet, or the messages lose their meaning. For TimeFormat these are "24", "12", which the menu probably stores, and "1", which is the default on a first run. For ShowSecs they are the numbers 0 and 1, however they are spelled, since `textToInt` accepts surrounding spaces. A ShowSecs of "5" is a separate case: it is a valid number and is kept as 5, so it gets its own message instead of being called unreadable. That value matters later, because the first click on the seconds item turns 5 into 1 rather than into 0.

For the font, I remember the point size before the loop and measure the text once more after it. The loop has two exits: the text fits, or the size has reached 20 and the loop gives up. These deserve different messages, because in the second case the figures may be cut off. If the starting size of 54 already fits, nothing is written. Otherwise the message gives the family that `QFontInfo` resolves, which may not be the Arial that was asked for, together with the size, the width needed and the width available, which is 480 pixels for 7200 twips.

I use a Qt logging category with an information threshold, not plain `qDebug` calls. The odd settings and the font fitting then reach the log by default, while the summary after loading and the menu clicks stay silent until someone enables debug output for `clock.panel`. I choose information over warning because the clock keeps working in all these cases, and a machine without Arial is not faulty. The category lives in the anonymous namespace, so no other file has to know about it.

The menu handlers log the result of a click. The 24-hour handler reports the new mode and the seconds value that it leaves alone. The seconds handler reports the old and new values, and it also reports a click ignored in 24-hour mode, which otherwise leaves no sign. I deliberately write nothing from the timer handler, because it runs every second and would bury everything else.

A test should install a message handler and load with "24h", "yes" and "5", expecting one information message for each, and then load with the defaults and expect none. It should also check that `timeFormat()` and `showSeconds()` return 12 for "24h", 1 for "yes" and 5 for "5", as they do today. The font messages depend on the fonts of the machine, so I would not assert on them.

@@ -16,12 +16,17 @@
 
 #include "widgets/ValueLabel.h"
 #include <QAction>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Fallbacks are logged by default; loaded choices and menu clicks only with debug output on.
+Q_LOGGING_CATEGORY(lcClockPanel, "clock.panel", QtInfoMsg)
 
 // The settings section that holds TimeFormat and ShowSecs.
 const QString kClock = QStringLiteral("Clock");
@@ -41,10 +46,20 @@
     QFont face(QStringLiteral("Arial"), 54, QFont::Bold);
     face.setStyleHint(QFont::SansSerif);
     const QRect black(twips(300), twips(300), twips(7200), twips(1350));
+    const int wantedSize = face.pointSize();
     // A stand-in for Arial may run wider; the longest time must still fit the face.
     while (face.pointSize() > 20
            && QFontMetrics(face).horizontalAdvance(QStringLiteral("00:00:00 AM")) > black.width())
         face.setPointSize(face.pointSize() - 2);
+    const int faceWidth = QFontMetrics(face).horizontalAdvance(QStringLiteral("00:00:00 AM"));
+    if (faceWidth > black.width())
+        qCInfo(lcClockPanel) << "clock face still too wide: font" << QFontInfo(face).family()
+                             << "at point size" << face.pointSize() << "needs" << faceWidth
+                             << "of" << black.width() << "pixels";
+    else if (face.pointSize() < wantedSize)
+        qCInfo(lcClockPanel) << "clock face reduced to fit: font" << QFontInfo(face).family()
+                             << "at point size" << face.pointSize() << "needs" << faceWidth
+                             << "of" << black.width() << "pixels";
     // Index 0, black, underneath; index 1, yellow, 45 twips left of and 75 above it.
     for (int index = 0; index < 2; ++index) {
         auto *label = new ClockFaceLabel(index == 0 ? QColor(Qt::black) : QColor(0xff, 0xd4, 0x00),
@@ -69,14 +84,23 @@
     auto &settings = m_services.settings;
     // Only the exact text "24" selects 24-hour mode. The default "1" and any other value give
     // 12-hour mode.
-    m_timeFormat = settings.getSetting(kClock, QStringLiteral("TimeFormat"), QStringLiteral("1"))
-            == QLatin1String("24")
-        ? 24
-        : 12;
+    const QString storedFormat
+        = settings.getSetting(kClock, QStringLiteral("TimeFormat"), QStringLiteral("1"));
+    m_timeFormat = storedFormat == QLatin1String("24") ? 24 : 12;
+    if (m_timeFormat == 12 && storedFormat != QLatin1String("12")
+        && storedFormat != QLatin1String("1"))
+        qCInfo(lcClockPanel) << "unknown TimeFormat" << storedFormat << "- using 12-hour mode";
     // Anything but a number reads as the default: seconds shown.
-    m_showSeconds
-        = textToInt(settings.getSetting(kClock, QStringLiteral("ShowSecs"), QStringLiteral("1")))
-              .value_or(1);
+    const QString storedSeconds
+        = settings.getSetting(kClock, QStringLiteral("ShowSecs"), QStringLiteral("1"));
+    const auto seconds = textToInt(storedSeconds);
+    m_showSeconds = seconds.value_or(1);
+    if (!seconds)
+        qCInfo(lcClockPanel) << "unreadable ShowSecs" << storedSeconds << "- using 1";
+    else if (m_showSeconds != 0 && m_showSeconds != 1)
+        qCInfo(lcClockPanel) << "ShowSecs" << storedSeconds << "is neither 0 nor 1 - kept as read";
+    qCDebug(lcClockPanel) << "loaded time format" << m_timeFormat << "show seconds"
+                          << m_showSeconds;
     show(TimeFormats::display(m_services.clock.now().time(), m_timeFormat, m_showSeconds));
     m_mnu24Hour->setChecked(m_timeFormat == 24);
     // The seconds mark shows the choice only in 12-hour mode. In 24-hour mode the mark is off,
@@ -122,17 +146,22 @@
         m_mnuShowSeconds->setEnabled(false);
         m_timeFormat = 24;
     }
+    qCDebug(lcClockPanel) << "time format changed to" << m_timeFormat << "show seconds stays"
+                          << m_showSeconds;
 }
 
 void ClockPanel::onMnuShowSecondsClick()
 {
     if (m_timeFormat != 12) {
         m_mnuShowSeconds->setChecked(false); // undo the item's own toggle: nothing changes
+        qCDebug(lcClockPanel) << "show seconds click ignored in 24-hour mode";
         return;
     }
+    const int previous = m_showSeconds;
     // Any value other than 1 turns into 1 here. For example, a stored "5" read at load becomes 1
     // on the first click.
     m_showSeconds = m_showSeconds == 1 ? 0 : 1;
+    qCDebug(lcClockPanel) << "show seconds changed from" << previous << "to" << m_showSeconds;
     m_mnuShowSeconds->setChecked(m_showSeconds == 1);
     m_services.settings.saveSetting(kClock, QStringLiteral("ShowSecs"),
                                     QString::number(m_showSeconds));
